A test's child process has its stdout and stderr sent to /dev/null unless keepOutput is set in the test's source. When a program started through runProgram hangs, the failure says just "the program hangs", and whatever the program printed is lost. Let a developer set ORVIK_TEST_CHILD_LOGS to an existing directory and find there, for each child whose output would be discarded, a log with its command line and output. The hang failure should then say where that log is. A directory that cannot take the log should be an error. Without the variable, behaviour stays as it is.

In the child branch of the constructor, a child without keepOutput opens /dev/null and copies that descriptor onto 1 and 2. This keeps test output quiet, which is the right default, but it also means that a daemon's last error line is gone by the time somebody wants to read it. The failure text in runProgram is the fixed string "the program hangs", so it names neither the program nor anything it said.

The existing way out is keepOutput, but it sits in Options, so using it means changing the test and rebuilding. It also mixes the child's text into the test runner's own output. runProgram takes an argv and an environment, and it has no parameter for keeping output at all. What is missing is a switch that a developer or a CI job can turn on from outside, for a test binary that is already built.

An environment variable fits that, and it needs nothing new in the class interface. I read ORVIK_TEST_CHILD_LOGS from the test's own environment and treat an unset or empty value as off. Choosing a directory rather than a plain on/off value gives every child a file of its own, so a test that runs a bus daemon and a client at once does not interleave their output.

The constructor already has a rule that everything the child needs is built before the fork, because only async-signal-safe calls are allowed afterwards. Building a path from strings and creating a file with a formatted first line would break that rule in the child. So the parent creates the log before the fork, and the child only picks between a descriptor it inherited and the existing open of /dev/null. The two dup2 calls stay as they are, apart from the name of the descriptor.

The file name is the awkward part. I want it to contain the process id, because runProgram can ask the child for its pid and derive the path without any new member in the class. But the pid does not exist before the fork. I therefore create the file under a temporary name with mkostemp and rename it in the parent once the fork has returned. A rename does not disturb the open descriptor, so it does not matter whether the child has already started writing.

The parent must not hold the log open for the rest of the test, and a failed fork must not leave a stray temporary file. A small local class takes care of both. Its destructor closes the descriptor, and it unlinks the file unless the log has been given to a child. When the fork fails, the existing throw builds its message from errno first, and the cleanup runs during unwinding, so the error text is not affected.

The log descriptor is opened with O_CLOEXEC, so another child forked at the same moment does not carry it through its exec. The copies that dup2 makes on 1 and 2 do not inherit that flag, so the intended child keeps them. I also open with O_APPEND. Stdout and stderr share one open file anyway, but appending keeps the first line safe if something moves the offset.

Take runProgram with the argv sleep, 60, and suppose the child gets pid 4242. Today the wait of 30 seconds runs out, the failure reads "the program hangs", and the result is -1. With ORVIK_TEST_CHILD_LOGS=/tmp/logs the result is still -1, but the failure reads "the program hangs, its log is /tmp/logs/child-4242.log". The first line of that file is $ 'sleep' '60', which at least shows which program hung.

A second example is sh, -c, "echo bad >&2; exit 3". The status is 3 both before and after, but today the word bad goes to /dev/null. With the variable set, it is the second line of the log, below the command line. I put each argument in single quotes because otherwise this argv would read as a row of loose words, and an empty argument would disappear. A single quote inside an argument is written in the usual shell form '\''.

If the directory is missing or not writable, I throw a runtime_error with the directory and the strerror text, much as the constructor does for a failed fork. Falling back to /dev/null would be quieter, but somebody who asked for logs would then search for files that were never made. Creating the directory is no better, since a mistyped path would go unnoticed. A relative path is taken from the test's working directory, so an absolute one is the sensible choice.

A child with keepOutput gets no log, because its output already goes wherever the test's output goes. Descriptors passed by the test are handled after the output block, so a test that passes its own pipe as 1 probably still receives stdout there, while the log keeps only stderr. PrivateBus stops its daemon with SIGTERM and pauses it with SIGSTOP. Neither depends on where the output goes, and the daemon probably runs without keepOutput, so it would get a log too.

There are limits that I accept. A later child with the same pid replaces the older log, so a directory reused over many runs is not an archive, and nothing here cleans it up. A program that buffers its stdout and is then killed loses what it had not flushed, so the log of a hung program can be shorter than expected. If the rename fails, the output survives under the temporary name, although the hang message points at the pid name.

A test should set the variable to a fresh temporary directory, run the sh example, and check that the status is 3 and that the single log holds the command line followed by bad. It should also check that keepOutput leaves the directory empty, and that a directory that does not exist makes the constructor throw. With the variable unset, the hang message must remain exactly "the program hangs", which holds because the added text is then an empty string.

@@ -1,4 +1,6 @@
 // Child processes for tests: forked, tied to the test's life, waited for with a pidfd.
+// With ORVIK_TEST_CHILD_LOGS set to an existing directory in the test's environment, output that
+// would go to /dev/null is kept there instead, in one child-<pid>.log for each child.
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +23,77 @@
 namespace orvik::test {
 
 namespace {
+
+// The directory for the logs of children, or an empty string when none are wanted.
+std::string logDirectory() {
+    const char* directory = ::getenv("ORVIK_TEST_CHILD_LOGS");
+    return directory ? directory : "";
+}
+
+std::string logPath(const std::string& directory, pid_t child) {
+    return directory + "/child-" + std::to_string(child) + ".log";
+}
+
+// Tells where the log of a child is, as the end of a failure message; empty without logs.
+std::string logHint(pid_t child) {
+    const std::string directory = logDirectory();
+    return directory.empty() ? "" : ", its log is " + logPath(directory, child);
+}
+
+// Each argument stands in single quotes, so that spaces and empty arguments can be seen, e.g.
+// 'sh' '-c' 'exit 3'.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : argument) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The log of one child, open in this process only until the child has it. The process id is not
+// known before the fork, so the file starts under a temporary name.
+class ChildLog {
+public:
+    // An empty directory means no log.
+    ChildLog(const std::string& directory, const std::vector<std::string>& argv)
+        : directory_(directory) {
+        if (directory_.empty()) return;
+        path_ = directory_ + "/child-XXXXXX";
+        descriptor_ = ::mkostemp(path_.data(), O_APPEND | O_CLOEXEC);
+        if (descriptor_ < 0)
+            throw std::runtime_error("log in " + directory_ + ": " + std::strerror(errno));
+        ::dprintf(descriptor_, "$ %s\n", commandLine(argv).c_str());
+    }
+    ~ChildLog() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        // No child was started, so there is nothing to read.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Gives the file its final name; an older log of the same process id is replaced.
+    void keepFor(pid_t child) {
+        if (descriptor_ < 0) return;
+        kept_ = true;
+        ::rename(path_.c_str(), logPath(directory_, child).c_str());
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+    int descriptor_ = -1;
+    bool kept_ = false;
+};
 
 // Copies this process's environment into a map, drops entries without '=', lets each override
 // replace its key, and returns the pairs sorted by key, e.g. PATH=/bin with the override {"PATH",
@@ -53,6 +128,7 @@
     auto environment = mergedEnvironment(options.env);
     auto argv = pointers(options.argv);
     auto envp = pointers(environment);
+    ChildLog log(options.keepOutput ? std::string() : logDirectory(), options.argv);
     // Taken before the fork, so the child can tell that its parent died before the death signal
     // was set.
     const pid_t parent = ::getpid();
@@ -65,9 +141,10 @@
         // child gives up at once.
         if (::getppid() != parent) ::_exit(127);
         if (!options.keepOutput) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            int output = log.descriptor();
+            if (output < 0) output = ::open("/dev/null", O_WRONLY);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         // The same number only clears close-on-exec so the descriptor survives exec; another
         // number is copied there, and the copy does not carry close-on-exec.
@@ -78,6 +155,7 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    log.keepFor(pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -119,7 +197,7 @@
     options.env = std::move(env);
     ChildProcess child(std::move(options));
     auto status = child.waitExit(std::chrono::seconds(30));
-    EXPECT_TRUE(status.has_value()) << "the program hangs";
+    EXPECT_TRUE(status.has_value()) << "the program hangs" << logHint(child.pid());
     return status.value_or(-1);
 }
 
